When the graph shows an unexpected part of the run after a zoom or a scroll-bar move, nothing tells us why. The view may have been pulled back inside the run, may have started or stopped following the newest sample, or may have ignored the move because a file was loading, and all of this happens silently. We want optional diagnostics that report these decisions, and what each full redraw ends up showing, with the numbers involved. They must stay quiet by default, be switched on through Qt's usual logging rules, and leave the graph's behaviour unchanged.

The view's start and width come from several small decisions, and none of them leaves a trace. Slider1_Scroll picks a middle to zoom around, placeDebut clamps the requested start and decides whether the view follows the end, and affich draws the result. If the final picture is surprising, the only way to find the responsible step today is a debugger, which is awkward because Slider1_Scroll also runs the event loop before it redraws.

The least visible step is in placeDebut. It overwrites its own parameter with std::clamp(debut, bas, fin), so the requested start is lost at once, and then it sets m_suitFin from debut >= fin without comparing it with the previous value. Take 1000 samples with bas at 0, a view that starts at 700 and is 250 wide, and a slider moved from 4 to 2. The middle is 825 and the new width is 500, so Slider1_Scroll asks for 575. The last possible start is 500, so the view lands on 500 and m_suitFin becomes true. Today that happens without a word. With the diagnostics on, one message gives 575, 500 and the bounds 0 and 500, and a second says that the view now follows the newest sample, provided it did not before.

The opposite case matters as much. With the same 1000 samples shown whole, moving the slider from 1 to 4 gives a middle of 500 and a width of 250, so the requested start is 375. That lies between 0 and 750 and is not clamped, so no clamp message appears. However, 375 is below 750, so m_suitFin becomes false, and a user who only zoomed in has also left the newest sample. I want a message on that transition, and only on a transition, because repeating an unchanged state would hide the interesting ones.

In Slider1_Scroll the middle comes from one of two sources. If nbTrace() equals NbMesures() it is the middle of the current view, otherwise it is the middle of the whole run. The second source can move the view a long way, so the message has to name the source as well as the zoom and the middle. At zoom 1 or below there is no middle, and the message simply says that the whole run is shown.

The call to processEvents in the same function is there so that a due sampling tick can run before the redraw. The start has already been chosen by then, so the sample count used for the choice can differ from the count that is drawn. I read the count before and after the call and report both when they differ. I compare with != and not with >, since a command handled in that call could probably also empty the store.

The guards against a load in progress are the other silent exits. Both Slider1_Scroll and defilement return early, yet the control has already moved, so the slider or the bar disagrees with the graph until something redraws. Each guard now reports the position it ignored. For that I read the slider and bar values before the guards, which is harmless because they are plain getters. I also report every accepted scroll-bar move together with m_suitFin. defilement changes DecalageX but not m_suitFin, so a view that is still following the end probably does not obey the bar during a recording, and the message makes that combination recognisable. Changing it would alter behaviour, which is a separate matter.

For the mechanism I use QLoggingCategory, which belongs to the Qt library already in use, and not bare qDebug calls, which would print for everyone. Declaring the categories with QtInfoMsg as the threshold leaves debug messages disabled until a rule enables them. The qCDebug macro does not evaluate its operands while its category is disabled, so the normal cost is one check per message. The notices shown in the window would be the wrong channel, because these facts are for the person diagnosing the program and not for its user.

I use two categories. graphe.vue carries the decisions, which follow user actions and stay few. graphe.trace carries one line per call to affich, with the last sample, the lowest index, the zoom, the scale width, the start and the follow state. A recording probably redraws often, so mixing the two would bury the decisions. The redraw line is written after traceMagasin and reads the start back from Ecran1, so it reports what the drawing area holds and avoids a second call to debutVue().

Nothing else changes: the clamp, the assignment of m_suitFin, the scroll-bar updates and the order of the redraw keep their present form. No member is needed, since the previous follow state and the requested start fit in locals. The messages are in French like the program's other texts, and the comments stay in English.

A test could enable graphe.vue with QLoggingCategory::setFilterRules, install a message handler, and replay the 575 example to check that the clamp message holds 575 and 500. It should also check that a start already inside the bounds gives no clamp message, that a second placement with the same follow state gives no transition message, and that without any rule neither category prints anything.

@@ -5,6 +5,7 @@
 #include "graph/ModeleListe.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <climits>
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// Diagnostics, silent unless Qt's logging rules ask for them. "graphe.vue" tells what
+// a zoom or a scroll asked for and what the view made of it; "graphe.trace" tells what
+// each full redraw shows, kept apart because there can be many of them.
+// Example: QT_LOGGING_RULES="graphe.vue.debug=true"
+Q_LOGGING_CATEGORY(journalVue, "graphe.vue", QtInfoMsg)
+Q_LOGGING_CATEGORY(journalTrace, "graphe.trace", QtInfoMsg)
 
 // A picture box as the axes computation needs it, in window twips.
 graph::BoiteImage boite(const QFrame* f) {
@@ -98,16 +106,22 @@
     m_ui.Text1->ajusteApresAjout();
     m_ui.Ecran1->traceMagasin(&m, n, m_moteur->cycle().DecalageY, m_HauteurEcran, debutVue());
     m_IndexPoint = n + 1;
+    // The start is read back from the area: what it holds, not what was meant.
+    qCDebug(journalTrace) << "tracé : dernière mesure" << n << "bas" << bas << "zoom" << z
+                          << "largeur" << m_ui.Ecran1->ScaleWidth() << "début"
+                          << m_ui.Ecran1->debut() << "suit la fin" << m_suitFin;
     actualiseStatistiques();
     m_ui.Ecran1->setPosition(QPointF(static_cast<double>(n),
                                      m_HauteurEcran - (m.valeur(n) - m_moteur->cycle().DecalageY)));
 }
 
 void Enregistreur::Slider1_Scroll() {
+    const int z = m_ui.Slider1->value();
     // A wheel turned while a file loads waits: the store is being filled.
-    if (chargementEnCours())
-        return;
-    const int z = m_ui.Slider1->value();
+    if (chargementEnCours()) {
+        qCDebug(journalVue) << "zoom ignoré pendant un chargement : curseur à" << z;
+        return;
+    }
     if (z > 1) {
         m_ui.HScroll1->setEnabled(true);
         // The new view keeps the middle of what the user saw.
@@ -117,21 +131,35 @@
         const bool vueAJour = m_ui.Ecran1->nbTrace() == m.NbMesures();
         const double milieu = vueAJour ? m_ui.Ecran1->debut() + m_ui.Ecran1->ScaleWidth() / 2.0
                                        : (bas + m.NbMesures()) / 2.0;
+        qCDebug(journalVue) << "zoom" << z << "autour de" << milieu
+                            << (vueAJour ? "(milieu de la vue)"
+                                         : "(milieu des mesures, la vue n'est pas à jour)");
         placeDebut(static_cast<qint64>(std::llround(milieu - largeur / 2)));
     } else {
+        qCDebug(journalVue) << "zoom" << z << ": toutes les mesures";
         m_ui.HScroll1->setEnabled(false);
         m_ui.HScroll1->setValue(1);
     }
     // Lets a sampling tick that fell due meanwhile run before the redraw.
+    const qint64 avant = m_moteur->magasin().NbMesures();
     QCoreApplication::processEvents();
+    // The start was chosen from the count before, the redraw uses the one after.
+    const qint64 apres = m_moteur->magasin().NbMesures();
+    if (apres != avant)
+        qCDebug(journalVue) << "mesures passées de" << avant << "à" << apres
+                            << "entre le zoom et le tracé";
     affich();
     montreVue();
 }
 
 void Enregistreur::defilement() {
-    if (chargementEnCours())
-        return;
-    m_moteur->cycle().DecalageX = m_ui.HScroll1->value();
+    const int position = m_ui.HScroll1->value();
+    if (chargementEnCours()) {
+        qCDebug(journalVue) << "défilement ignoré pendant un chargement : barre à" << position;
+        return;
+    }
+    qCDebug(journalVue) << "défilement : barre à" << position << "suit la fin" << m_suitFin;
+    m_moteur->cycle().DecalageX = position;
     affich();
 }
 
@@ -141,10 +169,19 @@
     const qint64 bas = m.premier() > 1 ? m.premier() : 0;
     const double largeur = static_cast<double>(n - bas) / std::max(1, m_ui.Slider1->value());
     const qint64 fin = bas + graph::debutVue(n - bas, largeur, n);
+    const qint64 demande = debut;
     debut = std::clamp(debut, bas, fin);
+    if (debut != demande)
+        qCDebug(journalVue) << "début demandé" << demande << "ramené à" << debut << "entre" << bas
+                            << "et" << fin;
     // During a recording the view follows the newest sample again once it is
     // brought back to the end.
+    const bool suivait = m_suitFin;
     m_suitFin = debut >= fin;
+    if (m_suitFin != suivait)
+        qCDebug(journalVue) << (m_suitFin ? "la vue suit la dernière mesure"
+                                          : "la vue ne suit plus la dernière mesure")
+                            << ": début" << debut << "dernier début possible" << fin;
     m_moteur->cycle().DecalageX = static_cast<double>(debut);
     const QSignalBlocker bloque(m_ui.HScroll1);
     m_ui.HScroll1->setRange(0, static_cast<int>(std::min<qint64>(n, INT_MAX)));
